When one of the fault tests' checks on the driver's counters fails, the output rarely says why. A wait for packets to be taken, for the calibration download to end or for the out-of-memory count gives up with a bare "false". The balance of received packets shows only two totals. The checks that the driver goes on delivering frames and that the sensor's calibration is in use show only the compared values. These failures should also report what the driver has counted, so that a failure seen once can be understood. What passes or fails must stay the same.

Three of the seven checks in question have the form `ASSERT_TRUE(Eventually(...))` or `EXPECT_TRUE(Eventually(...))`. The lambda inside reads `player.Statistics()` and compares one to three fields. When the condition never holds, `Eventually` returns false after its patience of 60 seconds, and GoogleTest can print only the source text of the expression and the value false. The numbers that decided the outcome are read inside the lambda and lost. These tests depend on threads, sockets and a failing allocator, so a failure may not come back on a second run, and the first output has to be enough to reason from.

The packet wait shows the problem best. It requires `taken() == before + 6` and an empty queue, where `taken` is `decoded` plus `discarded`. Suppose `before` is 12 and the kernel drops one of the six datagrams. The count then stops at 17 and the wait fails, but today the output says only that the expression is false. A lost datagram, a packet refused for its length, a packet still queued and a packet counted twice all look the same. With the counters in the message, the output says that 6 packets were sent after 12 were decoded or discarded, and shows `received 17`, `decoded 17` and `kernel_dropped 1`. That points straight at the socket.

The out-of-memory check has the same weakness with a different pair of causes. It expects `out_of_memory` to be 1 when `failed_` is true and 0 otherwise. If an allocation failed and the driver counted it twice, or did not count it at all, the result today is false in both cases, and the output does not even say which value was expected. The new message begins with "one allocation failed" or "no allocation failed" and then shows `out_of_memory 2` or `out_of_memory 0`, so the two faults can be told apart.

The balance at the end of that test is an `EXPECT_EQ`, so it does print numbers, but only the sum and `received`. A result of 11 against 12 says that one packet is missing from the accounts and nothing about the counters that make up the 11. Here I print from the same `s` that the check compares, so the terms in the message add up to the reported sum exactly.

I put the text in one small function, `Counters`, which takes a `DriverStatistics` and returns a string. The alternative is to stream two or three chosen fields at each check, but that means guessing in advance which counter will explain the failure, and the useful one is often outside the condition, as `kernel_dropped` is in the first example. I label the values with the field names of the record, so that they can be looked up in the public header. The `calibration` field appears as its number, which is the value of `CalibrationState`; for example, 2 is a download still under way.

The checks for going on and for the calibration gain the same text. `ExpectGoesOn` now says that no frame came, which follows from a cloud count that did not grow. The frame and packet counters then show whether packets were missing or whether frames ended without reaching the callback. For the calibration, the state and the number of sections become readable together with `calibration_bytes`, whichever of the two checks fails.

One limit has to be accepted. After a wait gives up, the message reads the statistics afresh, so the values can be slightly newer than those of the last poll. If the awaited state arrives just after the deadline, the message may show counters that satisfy the condition. That is informative in itself, because it means the driver was late and not stuck. Capturing the last polled record inside each lambda would avoid this, but it would complicate every condition for little gain. The counts also run from `InitDriver`, which is why the packet wait states its starting point as well.

No condition, expected value or waiting time changes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no additional statistics calls and builds no strings. This matters in tests that count allocations. The existing tests therefore need no new case, and they should pass exactly as before.

@@ -17,6 +17,22 @@
 namespace {
 
 using Cloud = PointCloud<Point>;
+
+/// What the driver has counted, under the names of the record: for the message of a check that fails.
+std::string Counters(const DriverStatistics& s) {
+  testing::Message text;
+  // First received and the counters that must add up to it.
+  text << "received " << s.received << ": decoded " << s.decoded;
+  text << ", refused_length " << s.refused_length << ", refused_identifier " << s.refused_identifier;
+  text << ", not_for_us " << s.not_for_us << ", discarded " << s.discarded << ", queued " << s.queued;
+  // Then what may explain why something is missing there.
+  text << "; kernel_dropped " << s.kernel_dropped << ", out_of_memory " << s.out_of_memory;
+  text << ", frames " << s.frames << ", plays " << s.plays;
+  // The state is printed as its number in CalibrationState.
+  text << "; calibration " << s.calibration << ", calibration_sections " << s.calibration_sections;
+  text << ", calibration_bytes " << s.calibration_bytes;
+  return text.GetString();
+}
 
 /// One way to use the driver, with everything at its other end.
 class FaultTest : public testing::TestWithParam<const char*> {
@@ -82,11 +98,14 @@
     }
     // The count must rise by exactly 6 and the queue must be empty, so no packet is still waiting
     // and none is counted twice.
-    ASSERT_TRUE(Eventually([&] { return taken() == before + 6 && player.Statistics().queued == 0; }));
+    ASSERT_TRUE(Eventually([&] { return taken() == before + 6 && player.Statistics().queued == 0; }))
+        << "sent 6 packets after " << before << " were decoded or discarded; "
+        << Counters(player.Statistics());
     if (!Is("download")) return;
     // Download also waits until the calibration has left the downloading state, so nothing is
     // under way on return.
-    ASSERT_TRUE(Eventually([&] { return player.Statistics().calibration != CALIBRATION_DOWNLOADING; }));
+    ASSERT_TRUE(Eventually([&] { return player.Statistics().calibration != CALIBRATION_DOWNLOADING; }))
+        << "the download did not end in time; " << Counters(player.Statistics());
   }
   /// Makes a call of the application's fail to get its k-th block of memory; `failed_`: it came to that.
   template <typename Call>
@@ -112,13 +131,13 @@
     // failure.
     const size_t before = player.Count();
     WorkOn(player);
-    EXPECT_GT(player.Count(), before);
+    EXPECT_GT(player.Count(), before) << "no frame came; " << Counters(player.Statistics());
   }
   /// The sensor's whole calibration is in use.
   void ExpectCalibrated(Player<Cloud>& player) {
-    EXPECT_EQ(player.Statistics().calibration, CALIBRATION_FROM_SENSOR);
+    EXPECT_EQ(player.Statistics().calibration, CALIBRATION_FROM_SENSOR) << Counters(player.Statistics());
     // The status must report all 4 sections.
-    EXPECT_EQ(player.Statistics().calibration_sections, 4);
+    EXPECT_EQ(player.Statistics().calibration_sections, 4) << Counters(player.Statistics());
     Random random(7);
     const std::vector<Packet> frame = Frame(random, TS6, 2, 5);
     const size_t before = player.Count();
@@ -216,7 +235,9 @@
     failed_ = AllocationFailed();
     FailAllocation(On::kDriverThreads, 0);
     // Exactly one allocation failure is counted, or none if the threads never reached k.
-    EXPECT_TRUE(Eventually([&] { return player.Statistics().out_of_memory == (failed_ ? 1U : 0U); }));
+    EXPECT_TRUE(Eventually([&] { return player.Statistics().out_of_memory == (failed_ ? 1U : 0U); }))
+        << (failed_ ? "one allocation failed; " : "no allocation failed; ")
+        << Counters(player.Statistics());
     ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(player));
     // Where a busy machine is late with a reply, two come, and both count: sections then lack.
     if (whole && whole_server_.Requests().size() - asked <= 394 + 1) {
@@ -229,7 +250,8 @@
     // Each received packet ends in exactly one of these counters, so their sum must equal
     // received.
     EXPECT_EQ(s.decoded + s.refused_length + s.refused_identifier + s.not_for_us + s.discarded + s.queued,
-              s.received);
+              s.received)
+        << Counters(s);
   }
   // More than 20 of the 40 whole downloads must have been checked in full.
   if (Is("download")) EXPECT_GT(calibrated, kWholeDownloads / 2);
